The quick look at block form does its full work by position even when the answer needs none of it. A list with no conditional or loop is in order as soon as every op stands after the ops it reads, yet it goes through the same block bookkeeping as any other list. A list with ops that never run is refused only once the walk reaches one of them. Both kinds of list, and lists with a Switch that is not simple, should be settled up front. The answer for each list should stay as it is today.

`simple_blocks_in_order` answers one question for the block layout: may the list keep the order it has? The layout stores the answer as its `kept` flag, and a false answer only means that the full layout decides. So the quick look is worth having only while it is cheap, and today its cost does not depend on how hard the question is.

The plainest case is a list with no Switch and no loop. No op in it belongs to a block, so `block[a]` is null for every op and the joining of blocks through `root` never happens. All that can go wrong is `d >= i`, an op that reads something standing at or after its own position. The link total checked against `kNoPos` is the other condition. Neither needs the atoms, the block roots or the facts about gate maps, but the present code prepares all of them anyway.

The second case is a list that is refused because some op never runs. `maps[g].never` is known for every gate map before the walk begins, yet it is consulted only through `facts.never`, when the walk reaches an op carrying that map. If the op stands late in the list, the code has joined atoms and checked links for everything in front of it, and then discards that work. The check on the Switches already comes before the walk, but it sits in the loop that also fills `atom`, so it too runs after the position tables exist.

I want one step in front that looks only at the Switches, the gate maps and the loops. Each of these is a list the manager already holds, and apart from the lengths of those lists, the step costs nothing per op. It has three outcomes: the list is refused, the list is straight, or the position tables have to decide. A bool cannot carry three outcomes, so a small scoped enum, `Look`, is the natural result type for `first_look`.

The refusal conditions move over unchanged. A Switch with fewer than two inputs, with a null predicate input or with gates of its own is refused, and so is any gate map for which `never` holds. Map number 0 is the map of ops without gates, which is why the present code skips it with `g != 0`; the loop in `first_look` starts at 1 for the same reason. Refusing on a map rather than on an op carrying it is safe, because the manager's maps are those its ops carry. Even if one went unused, the false answer would merely hand the decision to the full layout.

Calling a list straight takes three conditions: no Switches, no loops and no gate map beyond number 0. The third probably follows from the first, since gates come from Switch predicates. I still test it, because it is a single comparison and it means I do not have to reason about an op that carries gates in a list without Switches. Should such a list turn up, it takes the general path and gets exactly the answer it gets now.

For a straight list, `straight_in_order` walks the ops once and checks their links. It must take the same links as the general walk: an input at `DecList::kNone` is skipped, a Merge's back edge is skipped, and so is input 2 of a Switch. A second copy of that condition could drift away from the first, and the two paths would then disagree about what a dep is. I therefore put the selection in a small template, `each_dep`, which hands each dep position to a callable and stops when the callable returns false. Both walks use it.

In the general walk the body of the link loop becomes a lambda, and its `continue` and `return false` need care. The old `continue` for `x == y` becomes `return true`, which goes on to the next dep. The old `return false` for `d >= i` and for a join that reaches in front of `same_from` becomes a false from the lambda, and the walk then turns that into its own `return false`. The `x == y` case should return before the comparison with `same_from`, as the old `continue` does: two atoms that already share a root have nothing to join.

I considered a smaller step: keep the present function and guard the table allocations with a flag for straight lists. That spreads the special case over the whole function, and every later read of `atom` or `block` would have to respect the flag. Another idea is to let the quick look accept more lists, for example Switches that depend on a port. That changes which lists skip the full layout, so it would need a proof that the layout keeps those orders. What I want here is to reach the same answers with less work.

Take three ops where position 1 reads 0 and position 2 reads 1, with no Switch, no loop and no gates. Today each op is its own atom with a null block, `links` ends at 2, both deps lie before their reader, and the answer is true. With the first look the list is straight, `straight_in_order` also counts 2 links, sees 0 < 1 and 1 < 2, and returns true. If position 1 reads position 2 instead, today's check `d >= i` sees 2 >= 1 and returns false, and the straight walk fails on 2 < 1 with the same result.

Now take a list of 1000 ops with simple Switches, in block form up to position 900, where an op needs both ports of one predicate. Today the walk handles positions 0 to 899 and returns false at 900 through `facts.never`. With the first look, the loop over the gate maps finds that map and returns `kRefused` before any op is walked. The `never` member of `MapFacts` and the test in the walk then have no purpose, because no list with such a map gets that far, so both go.

Some edge cases are worth spelling out. An empty list has no Switches or loops; the straight walk does nothing, `links` is 0, and the answer is true. A list with loops but no Switch is not straight and takes the general path. A Merge without any loop still has `is_back_edge` asked about its inputs, exactly as in the general walk, so an input the general walk skips is skipped here too. The limit on links also holds on both paths: `links < kNoPos` in the straight walk is the negation of `links >= kNoPos` in the general one.

The order of failures can shift in one respect. A later Switch that is not simple is now noticed before the predicates of earlier Switches are looked up, so a lookup that fails would be preceded by a refusal. Working out the gates probably looks up those same predicates before the layout starts, so such a failure should already have surfaced by then. In any case, the full layout takes over after a refusal.

Tests should pin the answers rather than the speed. Useful cases are a straight list in order, one with an op standing before its input, an empty list, a list whose only fault is an op that never runs near the end, and a list with a conditional Switch. One simple conditional that is already in block form should still be accepted, because it goes through `each_dep` and the joining of blocks. For each of them, `block_order` should give the same order as it does now.

@@ -6,6 +6,11 @@
 // would, each op's atom, block and role in it, and checks that each block
 // stands together with its ops in the order of their roles. It answers
 // false whenever it cannot tell; the full layout then decides.
+//
+// Before that, a first look at the Switches, the gate maps and the loops
+// settles what needs no tables by position: a list with a Switch that is
+// not simple, or with ops that never run, is refused; a list without any
+// conditional or loop only needs every op to stand after what it reads.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +31,10 @@
 
   // See simple_blocks_in_order in passes.h.
   bool simple_blocks_in_order() const {
+    // What needs no tables by position is settled first.
+    const Look look = first_look();
+    if (look == Look::kRefused) return false;
+    if (look == Look::kStraight) return straight_in_order();
     const uint32_t n = _n;
     const std::vector<OpsConnectManager::Loop>& loops = _list.loops();
     // Position -> its Switch's (a companion's, a LoopWait's) or its own, as
@@ -58,8 +67,7 @@
     }
     for (uint32_t i : _list.switches()) {
       OpConnectDecoration& sw = at(i);
-      // A Switch that decides nothing, or depends on a port: not simple.
-      if (sw.input_ops().size() < 2 || !sw.input_ops()[1] || !sw.unconditional()) return false;
+      // (It has a predicate and no gates: see first_look.)
       atom[i] = i;
       for (OpDecorationBase* o : sw.output_ops())
         if (o && is(*o, Kind::SwitchPort) && !o->input_ops().empty() && o->input_ops()[0] == &sw) atom[o->pos()] = i;
@@ -86,25 +94,23 @@
       while (root[a] != a) a = root[a] = root[root[a]];
       return a;
     };
-    // Of every gate map, by number: whether it never runs, whether it
-    // names more than one predicate, and the first it names with its ports.
+    // Of every gate map, by number: whether it names more than one
+    // predicate, and the first it names with its ports. (An op of each of
+    // them can run: see first_look.)
     struct MapFacts {
       const OpConnectDecoration* first = nullptr;
       unsigned bits = 0;
-      bool never = false;
       bool more = false;
     };
     std::vector<MapFacts> maps(_list.gate_map_count());
     for (uint32_t g = 0; g < maps.size(); ++g) {
       const GateMap& m = _list.gate_map(g);
-      maps[g].never = g != 0 && never(m);
       maps[g].more = m.size() > 1;
       if (!m.empty()) {
         maps[g].first = m.front().first;
         maps[g].bits = m.front().second;
       }
     }
-    const uint32_t* const positions = _list.link_positions();
     std::size_t links = 0;
     // Where the ops in the same block as the last one (or all in none) begin.
     uint32_t same_from = 0;
@@ -113,7 +119,6 @@
       OpConnectDecoration& op = at(i);
       const Kind kind = op.kind();
       const MapFacts& facts = maps[op.gates_number()];
-      if (facts.never) return false;
       if (atom[i] == kNoPos) atom[i] = i;
       const uint32_t a = atom[i];
       if (a != i || kind == Kind::Switch) {
@@ -156,23 +161,18 @@
         last_block = block[a];
         if (block[a] && find(a) < i) return false;
       }
-      // Its deps (as make_deps takes them), all before it.
-      const bool merge = kind == Kind::Merge;
-      const uint32_t* const inputs = positions + op.links_at();
-      const uint32_t count = op.input_count();
-      for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t d = inputs[k];
-        if (d == DecList::kNone || (merge && _list.is_back_edge(op, k)) || (kind == Kind::Switch && k == 2)) continue;
+      // Its deps, all before it; those in its block join their blocks.
+      const bool in_order = each_dep(op, [&](uint32_t d) {
         ++links;
         if (d >= i) return false;
-        if (block[a] && block[atom[d]] == block[a]) {
-          const uint32_t x = find(atom[d]);
-          const uint32_t y = find(a);
-          if (x == y) continue;
-          root[std::max(x, y)] = std::min(x, y);
-          if (std::min(x, y) < same_from) return false;
-        }
-      }
+        if (!block[a] || block[atom[d]] != block[a]) return true;
+        const uint32_t x = find(atom[d]);
+        const uint32_t y = find(a);
+        if (x == y) return true;
+        root[std::max(x, y)] = std::min(x, y);
+        return std::min(x, y) >= same_from;
+      });
+      if (!in_order) return false;
     }
     // (More links than make_deps can number: it fails.)
     if (links >= kNoPos) return false;
@@ -256,6 +256,56 @@
   }
 
  private:
+  // What the first look tells: the list is not simple; it has no
+  // conditional or loop; or the tables by position have to decide.
+  enum class Look : uint8_t { kRefused, kStraight, kBlocks };
+
+  // The first look, at the Switches, the gate maps and the loops alone.
+  Look first_look() const {
+    for (uint32_t i : _list.switches()) {
+      OpConnectDecoration& sw = at(i);
+      // A Switch that decides nothing, or depends on a port: not simple.
+      if (sw.input_ops().size() < 2 || !sw.input_ops()[1] || !sw.unconditional()) return Look::kRefused;
+    }
+    // Ops that never run: not simple. (Map 0 is that of ops without gates.)
+    const std::size_t maps = _list.gate_map_count();
+    for (uint32_t g = 1; g < maps; ++g)
+      if (never(_list.gate_map(g))) return Look::kRefused;
+    const bool straight = _list.switches().empty() && _list.loops().empty() && maps <= 1;
+    return straight ? Look::kStraight : Look::kBlocks;
+  }
+
+  // The answer for a list without conditionals and loops: every op stands
+  // alone, so its order is kept when each op's deps are all before it (and
+  // make_deps can number the links).
+  bool straight_in_order() const {
+    std::size_t links = 0;
+    for (uint32_t i = 0; i < _n; ++i) {
+      const bool in_order = each_dep(at(i), [&](uint32_t d) {
+        ++links;
+        return d < i;
+      });
+      if (!in_order) return false;
+    }
+    return links < kNoPos;
+  }
+
+  // Hands the position of each dep of `op` (as make_deps takes them) to
+  // `take`, up to the first it answers false for; whether there was none.
+  template <class Take>
+  bool each_dep(OpConnectDecoration& op, Take&& take) const {
+    const Kind kind = op.kind();
+    const bool merge = kind == Kind::Merge;
+    const uint32_t* const inputs = _list.link_positions() + op.links_at();
+    const uint32_t count = op.input_count();
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t d = inputs[k];
+      if (d == DecList::kNone || (merge && _list.is_back_edge(op, k)) || (kind == Kind::Switch && k == 2)) continue;
+      if (!take(d)) return false;
+    }
+    return true;
+  }
+
   // Whether a port's op of a loop is one of its back edges (last in it).
   static bool back_edge(OpConnectDecoration& op) {
     return is(op, Kind::NextIteration) ||
